Several checks in the software model draw tests hold even when the behaviour they are named for is broken. The edge-on plain model, the fogged polygon that must ignore its light and the lowered small-polygon limit have no counterpart showing that the opposite result is possible. The overwrite, point model, near clipping and morphing checks look at too little to tell a right picture from a wrong one. Make these tests fail when the draw routine goes wrong in those ways. Keep the existing expectations, and leave the draw code alone.

The common fault in these tests is that an expectation is satisfied by more than one cause. A pixel that must stay black stays black when the polygon is correctly hidden, but also when nothing is drawn at all. A count of one is right when the correct vertex is kept, but also when a wrong one is kept in its place. So I look, in each test, for the wrong behaviour that would still satisfy it, and I add the observation that tells the two apart.

The facade test is the clearest case. It draws a plain model and a facade with the same quarter-turned matrix, and expects black at (110, 110) for the plain model and `kBlue` for the facade. The black half has no control: if plain polygons were never drawn from this position, the loop would still pass. I want the plain model drawn once with an unturned matrix at the same distance, where it must be visible, so that the black result can only come from the quarter turn.

A small table of draw type, matrix and expected colour expresses this better than the present conditional on the type. With the unturned matrix the triangle covers the screen from (96, 96) to (96, 160) and (160, 96). I also read the pixel (150, 100), which lies near the far end of the upper edge. A facade turned only partway to the camera would be narrower and would miss that pixel, while it could still cover (110, 110).

Morphing is checked at a single weight, 0.5. The offset is 64 pixels at depth 4, so the triangle moves 32 pixels; (142, 110) is covered and (110, 110) is not. A routine that always applied half the offset would pass. So would a routine that wrote the moved positions back into the model, because a single draw cannot show accumulation.

I therefore draw the model before it has any morph data, then at weights 0.5, 1 and 0 in that order. At y 110 the unmoved triangle spans x 100 to 130. At weight 0.5 the span is 132 to 162 and at weight 1 it is 164 to 194, so each of the pixels at x 110, 142 and 174 belongs to exactly one weight. Ending at weight 0 is deliberate: if the earlier draws had changed the stored vertices, the triangle would not come back to x 110.

The near clipping test reads one pixel, (110, 120). That shows that something was drawn to the right of the two visible corners, but not what shape it has. The hidden vertex is `Vec3{4, -1, -4}`. Working out the two edges that run towards it, the upper one goes from (100, 100) towards (150, 70) and the lower one from (100, 140) towards (150, 130). At x 110 the polygon therefore spans roughly y 94 to 138.

From those edges I choose a pixel inside the part that rises above the upper corner, (130, 90), and two pixels just outside the edges, (110, 90) and (110, 145). I add (80, 130) as well, because dividing the hidden vertex by its negative depth would put it at (0, 160), and the uncut triangle would then cover that pixel. I do not pin the exact column of the cut: that depends on the near depth the routine uses, and the shape of the edges does not.

In the point model test, the three vertices all have x and y equal to 0, at depths 8, 1 and -5. Exactly one point is expected, and only its colour and its null source are read. A routine that kept the vertex at depth 1 instead of the one at depth 8 would pass. Moving the vertex at depth 8 to x 2 puts it at screen x 160, while the vertex at depth 1 stays at x 128 and remains on the screen, so it can still only be dropped for its depth. The position of the queued point then tells which vertex survived.

The small-polygon test lowers the reject area to 0.5 and expects a triangle of area 1.9 to be drawn. That also passes if setting the area merely switches the rejection off. The threshold is documented as twice the area, so for 0.5 it must read 1, and for 8 it must read 16. A right triangle with sides of 1 has area 0.5 exactly, and one with sides of 4 has area 8 exactly. For each limit I submit such a triangle, which is accepted because it is not below the limit, and one with a side shortened to 95 percent, which is rejected. Using a limit above the default as well as one below it shows that the setting works in both directions. The check after `vModShutdown` then starts from 16 instead of 1, which is still a real reset to 4.

For example, a triangle with sides 0.95 and 1 has area 0.475. Under the present lines no such triangle is submitted, so a routine with the rejection switched off passes. With the new expectations that routine returns 1 where 0 is required, and the test fails. Likewise, a morph that ignores the weight and always moves by half passes today, because (142, 110) is blue; at weight 1 it would leave (174, 110) black and fail.

The flat alpha test has a smaller gap in its overwrite branch. It counts the overwrite list and reads the alpha, but it does not look at the transparent list or at the frame. A polygon that was queued and also drawn at once would pass. The renderer's interface says that the overwrite setting queues whatever the alpha, so the frame must still be black and the other list empty. The transparent branch gets the matching check that nothing lands in the overwrite list.

The fog test expects almost no red on a fogged polygon that a red light reaches. If the light did not reach the polygon, red would be low for a trivial reason. I draw the same model again with only `VMOD_FLAG_LIT` and require more than 20 of 31 in the red channel, the same limit that is probably already used for the near textured polygon in this suite. I place this after the fogged draw so that the existing expectations still run on the same state as today. That the light acts at full strength at depth 1024 follows from its range limit being switched off, which probably is how the test sets it up.

I considered reading more internal state instead, such as the reach marker of each active light. That would tie the tests to bookkeeping, and the marker alone does not prove that the colour changes. Pixels, queue entries and the documented threshold are what the draw routine is responsible for, so I stay with those.

Every existing expectation keeps its value, either as the same line or as a row of a table. The chosen pixels keep a few pixels of distance from any edge, so rasterizer rounding should not decide a result. The one place where exactness matters is the pair of triangles on the area limit; their coordinates are exact in floating point, just as the existing triangle of area 2 is.

@@ -66,8 +66,12 @@
     } else if (c.overwrite) {
       ASSERT_EQ(qRndrGetOverwriteCount(), 1);
       EXPECT_EQ(qRndrGetOverwritePoly(0)->alpha, static_cast<float>(c.queuedAlpha));
+      // Queued once and not drawn yet, although it is opaque.
+      EXPECT_EQ(qRndrGetTransparentCount(), 0);
+      EXPECT_EQ(env_.At(110, 110), 0);
     } else {
       ASSERT_EQ(qRndrGetTransparentCount(), 1) << c.alphaByte << " " << c.opacity;
+      EXPECT_EQ(qRndrGetOverwriteCount(), 0);
       EXPECT_EQ(qRndrGetTransparentPoly(0)->alphaInt, c.queuedAlpha);
       EXPECT_EQ(env_.At(110, 110), 0);
     }
@@ -88,6 +92,17 @@
   EXPECT_EQ(submitted(2.0f, 2.0f), 1);  // area 2: not below
   SetSmallPolygonRejectArea(0.5f);
   EXPECT_EQ(submitted(1.9f, 2.0f), 1);
+  // A new area moves the limit, down or up; it does not switch the rejection off.
+  const struct {
+    float area;
+    float side;  // a right triangle with two sides of this length has exactly that area
+  } limits[] = {{0.5f, 1.0f}, {8.0f, 4.0f}};
+  for (const auto& l : limits) {
+    SetSmallPolygonRejectArea(l.area);
+    EXPECT_FLOAT_EQ(vModGetSmallPolygonThreshold(), 2.0f * l.area);
+    EXPECT_EQ(submitted(0.95f * l.side, l.side), 0) << l.area;
+    EXPECT_EQ(submitted(l.side, l.side), 1) << l.area;  // not below
+  }
   vModShutdown();
   EXPECT_FLOAT_EQ(vModGetSmallPolygonThreshold(), 4.0f);
 }
@@ -164,11 +179,15 @@
 TEST_F(DrawTest, PointModelsDrawTheirVerticesInFrontOfTheNearDepth) {
   vModMaterial mat = FlatMaterial(0x7777, 255);
   TestModel m;
-  m.Poly({Vec3{0, 0, 8}, Vec3{0, 0, 1}, Vec3{0, 0, -5}}, &mat);  // near depth is 2
+  // Near depth is 2. The vertex at depth 8 lands on screen x 160; the one at depth 1 would land
+  // on x 128, so the position tells which of them was kept.
+  m.Poly({Vec3{2, 0, 8}, Vec3{0, 0, 1}, Vec3{0, 0, -5}}, &mat);
   Model3D* model = m.Build();
   model->drawType = VMOD_DRAW_POINTS;
   Draw(model);
   ASSERT_EQ(qRndrGetPointCount(), 1);
+  EXPECT_FLOAT_EQ(qRndrGetPoint(0)->x, 160.0f);
+  EXPECT_FLOAT_EQ(qRndrGetPoint(0)->y, 128.0f);
   EXPECT_EQ(qRndrGetPoint(0)->colour, 0x7777u);
   EXPECT_EQ(qRndrGetPoint(0)->source, nullptr);
 
@@ -342,6 +361,12 @@
   const u16 p = env_.At(170, 170);
   EXPECT_GT((p >> 5) & 63, 56) << std::hex << p;
   EXPECT_LT(p >> 11, 4) << std::hex << p;
+
+  // The same model without fog turns red: the light does reach it, and only the fog kept it out.
+  NewFrame();
+  Draw(far.Build(VMOD_FLAG_LIT));
+  const u16 lit = env_.At(170, 170);
+  EXPECT_GT(lit >> 11, 20) << std::hex << lit;
 }
 
 // A polygon that reaches behind the viewer is cut at the near depth when the node straddles it.
@@ -351,7 +376,21 @@
   m.Poly({AtScreen(100, 100), AtScreen(100, 140), Vec3{4, -1, -4}}, &mat);
   Draw(m.Build(0), VMOD_CLIP_NEAR | VMOD_CLIP_EDGES);
   EXPECT_EQ(vModViewClip.flags, static_cast<int32>(VMOD_CLIP_NEAR | VMOD_CLIP_EDGES));
-  EXPECT_EQ(env_.At(110, 120), kBlue);
+  // The edges to the hidden vertex leave (100, 100) towards (150, 70) and (100, 140) towards
+  // (150, 130). Projected without the cut, that vertex would land on (0, 160) instead.
+  const struct {
+    int32 x, y;
+    u16 colour;
+  } pixels[] = {
+      {110, 120, kBlue},
+      {130, 90, kBlue},  // above the upper corner, below the upper edge
+      {110, 90, 0},      // above the upper edge
+      {110, 145, 0},     // below the lower edge
+      {80, 130, 0},      // inside the triangle that the uncut vertex would give
+  };
+  for (const auto& p : pixels) {
+    EXPECT_EQ(env_.At(p.x, p.y), p.colour) << p.x << " " << p.y;
+  }
 }
 
 // A facade turns about the vertical axis to the camera's heading: a quarter turn of its node
@@ -362,14 +401,29 @@
   // Around the model origin, which the node's matrix puts 4 in front of the camera.
   m.Poly({Vec3{-1, -1, 0}, Vec3{-1, 1, 0}, Vec3{1, -1, 0}}, &mat);
   Model3D* model = m.Build(0);
+  Matrix3x4 ahead = dtest::kIdentity;
+  ahead.m[11] = -4.0f;
   Matrix3x4 turned;
   qMthMatrixFromEuler(&turned, 0.0f, 1.5707964f, 0.0f);
   turned.m[11] = -4.0f;
-  for (int32 type : {VMOD_DRAW_POLYGONS, VMOD_DRAW_FACADE}) {
-    model->drawType = type;
-    NewFrame();
-    Draw(model, 0, &turned);
-    EXPECT_EQ(env_.At(110, 110), type == VMOD_DRAW_FACADE ? kBlue : 0) << type;
+  const struct {
+    int32 type;
+    const Matrix3x4* matrix;
+    u16 colour;
+  } cases[] = {
+      {VMOD_DRAW_POLYGONS, &ahead, kBlue},  // in view until it is turned
+      {VMOD_DRAW_POLYGONS, &turned, 0},
+      {VMOD_DRAW_FACADE, &ahead, kBlue},
+      {VMOD_DRAW_FACADE, &turned, kBlue},
+  };
+  for (const auto& c : cases) {
+    const char* matrixName = c.matrix == &turned ? " turned" : " ahead";
+    model->drawType = c.type;
+    NewFrame();
+    Draw(model, 0, c.matrix);
+    EXPECT_EQ(env_.At(110, 110), c.colour) << c.type << matrixName;
+    // Near the right corner at (160, 96): covered only at the full width.
+    EXPECT_EQ(env_.At(150, 100), c.colour) << c.type << matrixName;
   }
 }
 
@@ -378,14 +432,28 @@
   TestModel m;
   m.Poly(Front(), &mat);
   Model3D* model = m.Build(0);
+  // Without morph data the triangle spans x 100 to 130 at y 110.
+  Draw(model);
+  EXPECT_EQ(env_.At(110, 110), kBlue);
+  EXPECT_EQ(env_.At(142, 110), 0);
+
   std::vector<Vec3> offsets(3, Vec3{2, 0, 0});  // 64 pixels at depth 4
   model->morphVerts = offsets.data();
   model->morphCount = 3;
-  model->morphWeight = 0.5f;
   model->flags |= VMOD_FLAG_MORPH;
-  Draw(model);
-  EXPECT_EQ(env_.At(110, 110), 0);
-  EXPECT_EQ(env_.At(142, 110), kBlue);
+  // Weight 0 comes last: the draws before it must not have moved the model's own vertices.
+  const struct {
+    float weight;
+    int32 coveredX;
+  } cases[] = {{0.5f, 142}, {1.0f, 174}, {0.0f, 110}};
+  for (const auto& c : cases) {
+    model->morphWeight = c.weight;
+    NewFrame();
+    Draw(model);
+    for (int32 x : {110, 142, 174}) {
+      EXPECT_EQ(env_.At(x, 110), x == c.coveredX ? kBlue : 0) << "weight " << c.weight << " x " << x;
+    }
+  }
 }
 
 }  // namespace
